The bold prefix before a reason in the detail pane always takes the colour of the reason text, so a theme can set it apart only by weight. Let a theme give the prefix its own colour through a `prefix_color` property on the same part. Themes without that property must look as they do now.

`ForEachLookTextBlock` copies the text style of `Entry.Part` and, when `bBold` is set, replaces only `Style.Font` with the "bold" role. The colour therefore always comes from the part itself. The prefix and the reason share one part, so a theme that recolours that part recolours both texts, and an accent on the prefix alone is impossible.

I make the prefix style in one small helper, which sets the bold font and then asks `GetStyleColor` for `prefix_color` with the part's own colour as the default. The flag becomes `bPrefix`, because it now stands for more than weight. A separate style part for the prefix is the obvious alternative, but it needs a new name in `FZQStyleParts`, and existing themes would have to repeat the reason's size and alignment there. I also leave the prefix's font role fixed: text measurement elsewhere probably assumes bold, whereas a colour cannot change a width or a height. Resolving the colour before `Callback` means that both `RefreshFonts` and `RefreshTextStyles` receive it, so a palette name used in `prefix_color` should follow a running cross-fade like any other colour.

Suppose the reason part has a grey `color` and a `prefix_color` of amber. Today the callback gets a bold grey style for the prefix; with the helper it gets a bold amber one, while the reason stays grey. If the part has only the grey `color`, the prefix is bold grey both before and after. `GetStyleColor` also answers with the default for a value of a form it does not take, and it reduces a gradient to its mean colour, so neither case needs handling here.

A test should apply a theme with `prefix_color` and check that the prefix and the reason are painted in different colours, then apply one without it and check that the two colours match. It still has to be checked that the theme compiler passes an unfamiliar property name through without complaint.

@@ -20,9 +20,19 @@
 	{
 		const TSharedPtr<STextBlock>* Block;
 		FName Part;
-		bool bBold;
+		// A label before another text of the same part, such as the reason's prefix.
+		bool bPrefix;
 		float LineHeight;
 	};
+
+	// The part's text style in bold, in the part's "prefix_color" when the theme gives one.
+	FZQTextStyle MakeLookPrefixStyle(const FZQMenuSkin& Skin, FName Part)
+	{
+		FZQTextStyle Style = Skin.GetTextStyle(Part);
+		Style.Font = FName(TEXT("bold"));
+		Style.Color = Skin.GetStyleColor(Part, "prefix_color", Style.Color);
+		return Style;
+	}
 
 	template <typename CallbackType>
 	void ForEachLookTextBlock(FZQMenuCore& Core, CallbackType&& Callback)
@@ -40,11 +50,7 @@
 		{
 			if (*Entry.Block)
 			{
-				FZQTextStyle Style = Core.Skin->GetTextStyle(Entry.Part);
-				if (Entry.bBold)
-				{
-					Style.Font = FName(TEXT("bold"));
-				}
+				const FZQTextStyle Style = Entry.bPrefix ? MakeLookPrefixStyle(*Core.Skin, Entry.Part) : Core.Skin->GetTextStyle(Entry.Part);
 				Callback(**Entry.Block, Style, Entry.LineHeight);
 			}
 		}
